The GPU check runs at fixed problem sizes: 200, 1000 and 4000 for the comparison, then 1000 to 8000 for the timing. Looking at one other size, or skipping the slow timing part, means editing the source, and any command-line arguments are silently ignored. Let the caller choose the sizes with `--check LIST` and `--time LIST`, lists being comma-separated, and leave the timing out with `--time none`. Without arguments the program should behave as it does today. An argument it cannot use should stop the run before any work, with a message and exit status 2.

The sizes of this check are written into the two loops of `main`. The comparison loop runs over `{200, 1000, 4000}` and the timing loop over `{1000, 2000, 4000, 8000}`. `main` takes no parameters, so a command line cannot reach either of them. Someone who passes an argument gets the full default run and no hint that the argument had no effect.

That matters because the two halves answer different questions. The comparison decides the exit status through `agree`, while the timing only prints a table. The inverse is of an n x n matrix, so the work probably grows roughly as the cube of n, and the 8000 row would then dominate the run. A person who is after a rounding difference at one size has to sit through all of that, or change the source and rebuild.

I want two options, one per loop: `--check LIST` and `--time LIST`. A single shared list would be shorter, but the defaults already differ, since the comparison includes 200 and the timing goes up to 8000. Sharing one list would also force the expensive timing onto every size somebody only wants compared. Environment variables would avoid parsing `argv`, but a misspelt variable is ignored just as silently as an argument is now.

The timing also needs a way to be switched off, so `--time none` empties its list. I do not offer the same word for `--check`. `agree` starts as true, so a run with no comparison would return 0 and claim that the two paths match without having looked. With at least one size required there, the exit status always rests on a real comparison whenever a device is present.

The sizes need a lower bound. `makeState` spreads m = n / 4 columns over three random factors, and each factor needs at least one level. With n = 11, integer division gives m = 2, which cannot serve three factors. With n = 12, m is 3, which is just enough. So I set `kMinObsCount` to 12, with the reason beside it, and refuse smaller values while parsing, before any state is built from them.

I do not set an upper bound. What fits depends on the memory of the host and the device, and a fixed limit in this program would be a guess. The array allocators end the run with their own message when they fail, and device failures stop the run as well, so an oversized request does not pass quietly. The only ceiling at parse time is the range of `int`, because `makeState` takes an `int`.

For the numbers I use `std::from_chars`. It needs no `errno` handling, it reports overflow, and it returns where it stopped. Comparing that position with the end of the item rejects `5e3`, which would otherwise be read as 5, and `200x`. It does not skip leading spaces or accept a plus sign, so those items are refused too. A negative number parses, but then falls below the minimum. The project's headers already use inline constants, so C++17 is available.

Take `--check 500,2000 --time none` as an example. Today the program ignores all four arguments, compares at 200, 1000 and 4000, and times 1000, 2000, 4000 and 8000. With the options, `checkSizes` becomes 500 and 2000, `timeSizes` is empty, and the run prints two comparison rows. The heading of the timing table has to depend on the list as well, otherwise it would stand above no rows.

Now take `--time 1000,,4000`. Today this is also the default run. With the options, the first item parses as 1000, and the second is an empty range, for which `std::from_chars` reports an error. The program prints `--time: "" is not a size of at least 12` followed by the usage text, and returns 2. A trailing comma ends the same way, as does an empty list. I prefer that to dropping empty items, because a doubled comma may well be a size that got lost.

A bad command line gets status 2 because 1 already has a meaning: it is returned when the paths differ, and also when there is no CUDA device. A script that reads 1 as a failed check should not get it for a typing error. Parsing comes before the device count is printed, so a wrong argument is caught on a machine without a device too. The messages go to `stderr`, which keeps the result tables on standard output clean.

The defaults live in the initialisers of `CheckOptions`, in the same order as the loops have them now. An option replaces its own list and leaves the other one alone, so `--check 500` still times the four default sizes. Giving an option twice keeps the last list, because `parseSizes` clears its target first. The header comment says that `bench/gpu_check.sh` runs this program. That script probably passes no arguments, in which case it gets the same sizes, tables and exit statuses as before, but this should be confirmed, since stray arguments are now refused.

The tolerances stay as they are for any chosen size. Rounding error may grow with n, so a size well above 4000 could be marked `DIFFERENT` where the default sizes pass. That is a useful thing to learn from such a run, and scaling the tolerance by n would need a justification that I do not have. One more point needs checking: a chosen size may draw a random factor level without any observation, and I have not confirmed that the model reader accepts it. The default sizes carry the same risk in principle.

The header comment lists the sizes as fixed facts, so it has to say that they are defaults, describe the options and mention status 2. A test should pin down that no arguments give the default lists, that 12 is accepted and 11 refused, and that `--check none` is an error while `--time none` removes the timing table. It should also cover an unknown option and an option without its list, both of which must return 2. None of the refusals needs a device, so those cases can run anywhere the program builds.

@@ -7,14 +7,22 @@
 //      largest host value);
 //   2. the time of one estimation pass on both paths for n = 1000, 2000,
 //      4000, 8000.
+// The sizes n above are the defaults; the command line can replace them:
+//   --check LIST   the sizes of 1
+//   --time LIST    the sizes of 2; "none" leaves the timing out
+// LIST is one or more sizes of at least kMinObsCount separated by commas, as
+// in --check 500,2000.
 // Returns 1 when Q or the components of the two paths differ by more than
 // single-precision rounding of an n x n inverse allows (kQTolerance,
-// kComponentTolerance, relative to the largest host value).
+// kComponentTolerance, relative to the largest host value), 2 on a bad
+// command line.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jackknife_engine/gpu/device_discovery.hpp"
@@ -38,6 +46,17 @@
 // digits more.
 constexpr double kQTolerance = 1e-4;
 constexpr double kComponentTolerance = 1e-3;
+// makeState spreads m = n / 4 columns over three random factors: with fewer
+// observations than this, one of them would have no level.
+constexpr int kMinObsCount = 12;
+// Exit status of a bad command line (1 is a failed check).
+constexpr int kUsageError = 2;
+
+// The sizes n of the two parts of the check.
+struct CheckOptions {
+    std::vector<int> checkSizes = {200, 1000, 4000};
+    std::vector<int> timeSizes = {1000, 2000, 4000, 8000};  // empty: no timing
+};
 
 AnalysisState makeState(int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -102,9 +121,59 @@
         }
 }
 
+// The sizes of the comma-separated `list` in place of those in `sizes`; false,
+// with a message naming the option, at an item that is not a usable size.
+bool parseSizes(const std::string& option, const std::string& list, std::vector<int>* sizes) {
+    sizes->clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const char* last = list.data() + end;
+        int n = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, last, n);
+        if (error != std::errc() || stop != last || n < kMinObsCount) {
+            std::fprintf(stderr, "%s: \"%s\" is not a size of at least %d\n", option.c_str(),
+                         list.substr(begin, end - begin).c_str(), kMinObsCount);
+            return false;
+        }
+        sizes->push_back(n);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The command line into `options`; false, with a message, when it is wrong.
+bool parseOptions(int argc, char** argv, CheckOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--check" && option != "--time") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a list of sizes\n", option.c_str());
+            return false;
+        }
+        const std::string list = argv[i + 1];
+        if (option == "--time" && list == "none") {
+            options->timeSizes.clear();
+            continue;
+        }
+        if (!parseSizes(option, list, option == "--check" ? &options->checkSizes : &options->timeSizes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CheckOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: gpu_check [--check LIST] [--time LIST|none]\n"
+                             "LIST: sizes of at least %d separated by commas\n", kMinObsCount);
+        return kUsageError;
+    }
     std::printf("devices: %d\n", getGPUCount());
     if (getGPUCount() < 1) {
         std::printf("no CUDA device: nothing to check\n");
@@ -113,7 +182,7 @@
     std::printf("\nGPU against host inverse (largest difference / largest host value):\n");
     std::printf("%8s %8s %14s %14s\n", "n", "m", "Q", "components");
     bool agree = true;
-    for (int n : {200, 1000, 4000}) {
+    for (int n : options.checkSizes) {
         AnalysisState gpu = makeState(n, 11), cpu = makeState(n, 11);
         std::vector<float> qg, qc, tg, tc;
         passResults(gpu, false, &qg, &tg);
@@ -123,8 +192,9 @@
         agree = agree && ok;
         std::printf("%8d %8d %14.3g %14.3g%s\n", n, gpu.randomLevelCount, q, theta, ok ? "" : "  DIFFERENT");
     }
-    std::printf("\nOne estimation pass (seconds):\n%8s %10s %10s\n", "n", "host", "GPU");
-    for (int n : {1000, 2000, 4000, 8000}) {
+    if (!options.timeSizes.empty())
+        std::printf("\nOne estimation pass (seconds):\n%8s %10s %10s\n", "n", "host", "GPU");
+    for (int n : options.timeSizes) {
         double seconds[2];
         for (int host = 1; host >= 0; --host) {
             AnalysisState st = makeState(n, 5);
